The inspector labels its number rows with the names layouts save, so a tile shows rows called xl, ul and vl with nothing to say what they are. Nor does any row say which numbers it takes, although a number typed beyond the range is pulled back without a word. Resting the pointer on a number field should explain the field where its name alone does not, and give its range; a rotation should give its range in units and in degrees. Rotation rows should also be marked when the selected items differ, as the other rows are. Colours can stay as they are.

The inspector exists so that an exact number can be typed where a slider cannot hit it. To type one well, the user has to know two things about a row: what the number stands for, and how far it may go. At present a row gives neither. Each overload in TypedRow, apart from the Rotator one and the empty catch-all, passes info.key to ImGui as the label, draws the widget, calls markIfMixed and is done.

The keys are the names used in layout files, and they are terse. position and opacity explain themselves, but xl, yl, u, v, ul and vl do not, and anchorX reads like a pixel offset when it is really a fraction of the tile's width. The comments in CanvasItems.h explain all of these, yet somebody using the editor never reads those comments.

The range is the more troublesome half. keepInFieldRanges is declared as the place typed values pass through, so a number outside info.min and info.max does not survive. Typing 20000 as the x of position should therefore leave 16384, since pointField and positionField end at canvasMax. The user sees a different number from the one typed, and the row offers no reason for it.

Rotation is the worst case. The comment beside rotationField says that the yaw has the field's own range, while pitch and roll reach only rotationTiltReach, which is 600 units, either way. Typing 45 degrees for Pitch gives 8192 units from rotationOfDegrees, and by that description the value ends at 600 units, which the degrees field then shows as 3.30. Without a stated limit that looks like a broken conversion.

The rotation rows also lack something the other rows have. The comment above markIfMixed promises that a row whose values differ among the selected items says so beside it. The integer, float, point, size and colour overloads keep that promise, but rotationRow never calls markIfMixed. Two rotated tiles with yaws of 0 and 16384 show the primary's yaw as though both shared it.

I want the explanation to appear in a tooltip while the pointer rests on the field. The alternative is to replace the labels with readable ones, but info.key is also the string ImGui derives the widget's ID from, and tests or other code may well find a field by it. The saved name is useful to anyone who reads layout files too. A tooltip leaves both the label and the ID alone.

Printing the range permanently beside each row is another option. The row already uses that space for "(mixed)", and the window starts out 420 pixels wide, so a second permanent text would crowd the point rows in particular. The range matters mostly at the moment of typing into a field, and the pointer is usually on the field then.

The wording goes into a small table in this file, fieldMeanings, keyed by the saved name. FieldInfo would be a natural home as well, but that structure serves saving, copying and fitting, and adding a text to it would alter a header that much else includes for the sake of one window. The lookup is a linear search over 23 entries, and it runs only for the field under the pointer, so it costs nothing worth avoiding.

A key without an entry must still work, because fields are added in ItemFields.h without anyone thinking of this window. In that case showFieldHint falls back to the range alone, which always comes from the same info.min and info.max that describe the field. The numbers can therefore never drift from the description, and a missing entry costs only the sentence of explanation.

The order of calls matters. IsItemHovered refers to the last widget submitted, and markIfMixed may submit a text of its own, so the hint has to come directly after the input. For InputInt2 and InputFloat2 the last item is the group of both components, so either component brings up the same hint, which is right because they share a range. The compact %.10g format prints 16384 and 0 without trailing zeros.

For rotations, one hint for the whole row would have to mix two measures, so each of the two inputs tells its own. The Rotator overload passes info.min and info.max for Yaw and rotationTiltReach either way for Pitch and Roll. The units field of Pitch then says it takes -600 to 600 units, and its degrees field says -3.30 to 3.30 degrees. For Yaw the same two hints read -100000 to 100000 units and -549.32 to 549.32 degrees.

The degree limits are rounded to the two decimals the field itself shows. Typing 3.30 gives 601 units, one past the limit, and the value comes back as 600, which still displays as 3.30, so the rounding does not mislead. Converting the limits with degreesOfRotation keeps the single conversion already used for the value.

Concretely, resting on xl of a tile shows nothing today; afterwards it shows "Width on the canvas, in pixels" and, below it, "Takes 0 to 16384". The two tiles with different yaws get "(mixed)" after "Yaw (units, degrees)", provided mixedValues reports rotator components as it does other numbers, which its description suggests but which I still have to check. Colours keep their present row, because ColorEdit3 normally displays channels as 0 to 255 while the field's range is 0 to 1, and quoting that range would confuse.

A test should rest the pointer on a field and check the text of the tooltip: once for a key with an explanation, such as xl, and once each for the units and degrees of Pitch and Yaw, since those limits differ. Another should select two rotated tiles whose yaws differ and look for the mark on the Yaw row and its absence on Pitch. Typing itself goes through the same widgets with the same arguments, so the existing checks on typed values should hold unchanged.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Drawlet/Drawlet.h"
 #include "Drawlet/canvas/FieldRanges.h"
@@ -18,6 +19,50 @@
 
 namespace {
 constexpr double unitsPerTurn = 65536.0;
+
+// What a field's saved name stands for, in the user's words.
+struct FieldMeaning {
+    const char* key;
+    const char* meaning;
+};
+
+constexpr FieldMeaning fieldMeanings[] = {
+    {"position", "Place on the canvas, in pixels"},
+    {"size", "Width and height on the canvas, in pixels"},
+    {"start", "First point on the canvas, in pixels"},
+    {"end", "Second point on the canvas, in pixels"},
+    {"p1", "First corner on the canvas, in pixels"},
+    {"p2", "Second corner on the canvas, in pixels"},
+    {"p3", "Third corner on the canvas, in pixels"},
+    {"width", "Thickness of the line"},
+    {"xScale", "Horizontal scale of the text"},
+    {"yScale", "Vertical scale of the text"},
+    {"scale", "Scale of the image"},
+    {"dimensions", "Width and height of the image, in pixels"},
+    {"opacity", "Opacity, from clear to solid"},
+    {"xl", "Width on the canvas, in pixels"},
+    {"yl", "Height on the canvas, in pixels"},
+    {"u", "Left edge of the source rectangle, in texels"},
+    {"v", "Top edge of the source rectangle, in texels"},
+    {"ul", "Width of the source rectangle, in texels"},
+    {"vl", "Height of the source rectangle, in texels"},
+    {"anchorX", "Pivot, as a fraction of the width"},
+    {"anchorY", "Pivot, as a fraction of the height"},
+    {"markerSize", "Size of the marker"},
+    {"markerOpacity", "Opacity of the marker, from clear to solid"},
+};
+
+// While the pointer rests on the widget just drawn: what the field stands for, and the range a
+// typed number is kept in. A field without a meaning above tells its range alone.
+void showFieldHint(const FieldInfo& info) {
+    if (!ImGui::IsItemHovered()) return;
+    for (const FieldMeaning& field : fieldMeanings)
+        if (std::string_view(field.key) == info.key) {
+            ImGui::SetTooltip("%s\nTakes %.10g to %.10g", field.meaning, info.min, info.max);
+            return;
+        }
+    ImGui::SetTooltip("Takes %.10g to %.10g", info.min, info.max);
+}
 
 // Typed fields cannot show a mixed value in place: a row whose values differ among the selected
 // items of the kind says so beside it, until it is edited.
@@ -34,25 +79,30 @@
 struct TypedRow {
     void operator()(const FieldInfo& info, std::int32_t& value) const {
         ImGui::InputInt(info.key, &value, 0, 0);
+        showFieldHint(info);
         markIfMixed({&value});
     }
     void operator()(const FieldInfo& info, float& value) const {
         ImGui::InputFloat(info.key, &value, 0.0f, 0.0f, "%.3f");
+        showFieldHint(info);
         markIfMixed({&value});
     }
     void operator()(const FieldInfo& info, Vector2& point) const {
         ImGui::InputInt2(info.key, &point.x);
+        showFieldHint(info);
         markIfMixed({&point.x, &point.y});
     }
     void operator()(const FieldInfo& info, Vector2F& size) const {
         ImGui::InputFloat2(info.key, &size.x, "%.3f");
+        showFieldHint(info);
         markIfMixed({&size.x, &size.y});
     }
-    // Each component in game units, and beside it in degrees.
-    void operator()(const FieldInfo&, Rotator& rotation) const {
-        rotationRow("Pitch", rotation.Pitch);
-        rotationRow("Yaw", rotation.Yaw);
-        rotationRow("Roll", rotation.Roll);
+    // Each component in game units, and beside it in degrees. The field's range is the yaw's;
+    // pitch and roll have a narrower one.
+    void operator()(const FieldInfo& info, Rotator& rotation) const {
+        rotationRow("Pitch", rotation.Pitch, -rotationTiltReach, rotationTiltReach);
+        rotationRow("Yaw", rotation.Yaw, info.min, info.max);
+        rotationRow("Roll", rotation.Roll, -rotationTiltReach, rotationTiltReach);
     }
     // A colour too, so the colour of several items of different kinds can be set here at once.
     void operator()(const FieldInfo& info, float (&color)[3]) const {
@@ -61,16 +111,22 @@
     }
     template <class Other> void operator()(const FieldInfo&, Other&) const {} // flags, texts, images
 
-    static void rotationRow(const char* name, std::int32_t& units) {
+    // min and max are in units; each of the two fields tells them in its own measure.
+    static void rotationRow(const char* name, std::int32_t& units, double min, double max) {
         ImGui::PushID(name);
         ImGui::SetNextItemWidth(ImGui::GetFontSize() * 8.0f);
         ImGui::InputInt("##units", &units, 0, 0);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Takes %.10g to %.10g units", min, max);
         ImGui::SameLine();
         ImGui::SetNextItemWidth(ImGui::GetFontSize() * 8.0f);
         float degrees = float(degreesOfRotation(units));
         if (ImGui::InputFloat("##degrees", &degrees, 0.0f, 0.0f, "%.2f")) units = rotationOfDegrees(degrees);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Takes %.2f to %.2f degrees", degreesOfRotation(std::int32_t(min)),
+                              degreesOfRotation(std::int32_t(max)));
         ImGui::SameLine();
         ImGui::Text("%s (units, degrees)", name);
+        markIfMixed({&units});
         ImGui::PopID();
     }
 };
